The cradle tests follow the update well, but they lose track of the waiting round. After an update they count sends without looking at which round was carried, and the repeated download only has to change the library's time, whatever the new time is.

Please cover what a player cares about: a round held back by a library update goes with the next cradling, two waiting rounds both go in one cradling, and a file server that is down costs neither an installed copy nor the round. The self-update and repeated-download cases should also check that whole files arrive and the right rounds are sent.

These tests treat a cradling as two jobs: the companion checks the file area for newer copies, and the handheld's waiting rounds are relayed to the score server. The two meet in one place, because a cradling that replaces something does not synchronise. The library update test states this when it expects `score_.Seen()` to be empty. That leaves the round on the handheld, and the library test ends there, so nothing shows that the round goes out later.

The second weakness is what the checks compare. `Sends()` counts the requests whose verb is SEND and says nothing about their content. Only the first test looks into a body for a round, through the `sawItem` loop, which searches for `01000040` and `0102030405060708`. The self-update test inserts a second round and then only expects the count to be 2.

An example shows the gap. The second round is inserted with id 0x40000002 and data 1112131415161718. Suppose a fault makes the last cradling send the first round again. `Sends()` is still 2, so the present check passes although the new round never left the handheld. A check for `02000040` together with `1112131415161718` in a SEND body is false for the same input, and the test fails as it should.

The id in that check follows from the pair that the first test already uses. The round inserted as 0x40000001 is looked up as `01000040`, which is the four bytes in little-endian order, so 0x40000002 becomes `02000040`. I keep passing the hexadecimal text as it stands in the body instead of converting the number, because a conversion in the test could hide a byte-order mistake on the other side.

The loop from the first test therefore moves into the fixture as `Relayed`, which takes the id text and the data text and returns true if one SEND body holds both. The first test asks the same question as before with one line. I considered having `Sends()` take a filter, but the count and the content answer different questions: the count catches a duplicate send, and the content catches a wrong one. The tests keep both.

The repeated-download test has a similar softness. After the two cut downloads, the final cradling only has to leave the library with a time different from `libraryTime`. If the library were stamped with the moment of the download, that check would pass. The file in the area carries `kNew`, which is 24 hours before the test starts, so such a stamp is off by at least 86400 seconds. The library update test already has the right comparison, with a tolerance of 1 second, but it is local to that test.

So the time comparison becomes the fixture's `ExpectLibraryTakenFromTheArea`, and both tests call it. It also compares the file size with the copy in the area, because a file with the right time and half its bytes is exactly what a cut download could leave behind. The tolerance stays at 1 second, since the handheld keeps whole seconds and the fraction of `kNew` is dropped. The existing `EXPECT_NE` against `libraryTime` stays too, as it ties the result to the state before the cuts.

The first new case follows the round past a library update. The area's library gets `kNew`, the first cradling must report update check 1 with no SEND, and after `Uncradle()` the second cradling must report 0 with exactly one SEND that carries the round. The 0 matters as much as the SEND. If the time written to the handheld compared as older than the server's, each cradling would replace the library again and the round would never go. The self-update test shows the same sequence for the program, so I expect it to hold for the library as well.

The second new case has two rounds waiting at once. The fixture inserts one and the test adds another before the only cradling. I check each round through `Relayed` and do not check the number of SEND requests. The fake server's own comments speak of SEND bodies of many items, so both rounds probably share one request, but the player does not care how they are grouped. Pinning the count here would turn a harmless change of batching into a failure.

The third new case cradles without a file server. The result to expect is update check -5, which the suite already names as the outcome of an access with no FTP server running. The installed program and library must keep their times, and no second copy of the program may appear. Then the server starts, and the next cradling must report 0 and leave the round both sent and marked as synced.

In that case I deliberately do not say whether the first cradling relays the round. The present tests pin the absence of a sync for other results, but I know of no check for -5, so a count of 0 there would be a guess. Asking only that the round has arrived after the second cradling holds either way, and it is what the test name promises: the round is not lost.

The self-update test also gains checks in its middle. After the first cradling there must be no SEND yet, and the new copy must exist with the same size as the program in the area. The existence check is an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file and a plain failure reads better. After the second cradling the new copy must still be there once the plain one is gone, and the SEND must carry the first round. Today a run that removed both copies would pass at that point and fail only later, further from the cause.

The order of these checks needs some care. The ones about the first cradling stand after `Uncradle()` and before the next `Cradle()`. Ending the connection should not touch the desktop's files or the recorded requests, so the position is safe. `Seen()` returns a copy of the recorded requests under its lock, so `Relayed` can walk it while the server thread is still alive.

The cost is running time: the new cases add five cradlings, each a real run of the companion, and two of the cases need a second one because the behaviour only exists across two connections. Folding the library case into the existing update test would save one cradling, but that test's name says that no sync runs, and a failure in a mixed test would be harder to read. No product code has to change, and every check that exists today keeps its strength.

@@ -137,6 +137,23 @@
     EXPECT_NE(text.find("Installation Completed."), std::string::npos) << text;
     Uncradle();
   }
+  // Whether one SEND carried the round: its id as the item's bytes hold it
+  // (lowest byte first) and its data, both in hexadecimal.
+  bool Relayed(const std::string& id, const std::string& data) {
+    for (auto& r : score_.Seen())
+      if (r.Verb() == "SEND" && r.body.find(id) != std::string::npos && r.body.find(data) != std::string::npos)
+        return true;
+    return false;
+  }
+  // The handheld's library is the area's whole file with the area's time, kNew.
+  void ExpectLibraryTakenFromTheArea() {
+    auto seconds = [](fs::file_time_type t) {
+      return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+    };
+    EXPECT_EQ(fs::file_size(HandheldLibrary()), fs::file_size(area_ + "/ARM/TallyoCE.dll"));
+    // Whole seconds on the handheld: the server's time, its fraction dropped.
+    EXPECT_LE(std::abs(seconds(fs::last_write_time(HandheldLibrary())) - seconds(kNew)), 1);
+  }
   int Sends() {
     int n = 0;
     for (auto& r : score_.Seen()) n += r.Verb() == "SEND";
@@ -162,11 +179,7 @@
   EXPECT_NE(r.out.find("TallyoPC: update check 0"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(OtherCopy()));
   EXPECT_EQ(Sends(), 1) << r.out;
-  bool sawItem = false;
-  for (auto& s : score_.Seen())
-    sawItem = sawItem || (s.Verb() == "SEND" && s.body.find("01000040") != std::string::npos &&
-                          s.body.find("0102030405060708") != std::string::npos);
-  EXPECT_TRUE(sawItem);
+  EXPECT_TRUE(Relayed("01000040", "0102030405060708"));
   EXPECT_NE(Tallyo("items 112").out.find("synced"), std::string::npos);
   for (auto& s : score_.Seen()) EXPECT_EQ(s.path, "/Teeline2.asp");
   std::ifstream trace(dir_ + "/trace.txt");
@@ -180,11 +193,7 @@
   StartFtp();
   Output r = Cradle();
   EXPECT_NE(r.out.find("TallyoPC: update check 1"), std::string::npos) << r.out;
-  auto seconds = [](fs::file_time_type t) {
-    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-  };
-  // Whole seconds on the handheld: the server's time, its fraction dropped.
-  EXPECT_LE(std::abs(seconds(fs::last_write_time(HandheldLibrary())) - seconds(kNew)), 1);
+  ExpectLibraryTakenFromTheArea();
   EXPECT_FALSE(fs::exists(OtherCopy()));  // the program was current
   EXPECT_EQ(score_.Seen().size(), 0u);
   std::ifstream trace(dir_ + "/trace.txt");
@@ -223,6 +232,51 @@
   Output again = Cradle();
   EXPECT_NE(again.out.find("TallyoPC: update check 1"), std::string::npos) << again.out;
   EXPECT_NE(fs::last_write_time(HandheldLibrary()), libraryTime);
+  ExpectLibraryTakenFromTheArea();
+}
+
+// A cradling that updates does not synchronise; the next one finds the
+// library it wrote current and sends the round that waited.
+TEST_F(CradleTest, ARoundHeldBackByALibraryUpdateIsRelayedAtTheNextCradling) {
+  fs::last_write_time(area_ + "/ARM/TallyoCE.dll", kNew);
+  StartFtp();
+  Output r = Cradle();
+  EXPECT_NE(r.out.find("TallyoPC: update check 1"), std::string::npos) << r.out;
+  EXPECT_EQ(Sends(), 0);
+  Uncradle();
+  r = Cradle();
+  EXPECT_NE(r.out.find("TallyoPC: update check 0"), std::string::npos) << r.out;
+  ExpectLibraryTakenFromTheArea();
+  EXPECT_EQ(Sends(), 1) << r.out;
+  EXPECT_TRUE(Relayed("01000040", "0102030405060708"));
+  EXPECT_NE(Tallyo("items 112").out.find("synced"), std::string::npos);
+}
+
+// However the rounds are grouped into requests, both arrive.
+TEST_F(CradleTest, TwoWaitingRoundsAreBothRelayedInOneCradling) {
+  Tallyo("insert 112 1112131415161718 --id 0x40000002");
+  StartFtp();
+  Output r = Cradle();
+  EXPECT_NE(r.out.find("TallyoPC: update check 0"), std::string::npos) << r.out;
+  EXPECT_TRUE(Relayed("01000040", "0102030405060708")) << r.out;
+  EXPECT_TRUE(Relayed("02000040", "1112131415161718")) << r.out;
+}
+
+TEST_F(CradleTest, WithoutAFileServerNothingIsReplacedAndTheRoundIsNotLost) {
+  auto programTime = fs::last_write_time(ProgramCopy());
+  auto libraryTime = fs::last_write_time(HandheldLibrary());
+  Output r = Cradle();
+  EXPECT_NE(r.out.find("TallyoPC: update check -5"), std::string::npos) << r.out;
+  EXPECT_EQ(fs::last_write_time(ProgramCopy()), programTime);
+  EXPECT_EQ(fs::last_write_time(HandheldLibrary()), libraryTime);
+  EXPECT_FALSE(fs::exists(OtherCopy()));
+  Uncradle();
+  // The server is back: the next cradling ends with the round delivered.
+  StartFtp();
+  r = Cradle();
+  EXPECT_NE(r.out.find("TallyoPC: update check 0"), std::string::npos) << r.out;
+  EXPECT_TRUE(Relayed("01000040", "0102030405060708")) << r.out;
+  EXPECT_NE(Tallyo("items 112").out.find("synced"), std::string::npos);
 }
 
 TEST_F(CradleTest, NoLibraryOrAnUnlistedProcessorEndsBeforeAnyUpdateOrSync) {
@@ -249,9 +303,15 @@
   Output r = Cradle();
   EXPECT_NE(r.out.find("TallyoPC: update check 1"), std::string::npos) << r.out;
   Uncradle();
+  // The whole program arrived beside the running one, and the round waits.
+  ASSERT_TRUE(fs::exists(OtherCopy()));
+  EXPECT_EQ(fs::file_size(OtherCopy()), fs::file_size(area_ + "/TallyoPC.exe"));
+  EXPECT_EQ(Sends(), 0);
   r = Cradle();  // the updated copy: current, removes the one it replaced, relays
   EXPECT_NE(r.out.find("TallyoPC: update check 0"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(ProgramCopy()));
+  EXPECT_TRUE(fs::exists(OtherCopy()));
+  EXPECT_TRUE(Relayed("01000040", "0102030405060708"));
   EXPECT_EQ(Sends(), 1);
   Uncradle();
 
@@ -261,6 +321,7 @@
   EXPECT_EQ(r.out.find("is not a program"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("TallyoPC: update check 0"), std::string::npos) << r.out;
   EXPECT_EQ(Sends(), 2);
+  EXPECT_TRUE(Relayed("02000040", "1112131415161718"));
 }
 
 // An account with accented letters, set up on the desktop, synchronises: the
